Several layout tests pass even when the layout is wrong, because their checks are weaker than their names and comments claim. The first word's ink check passes when nothing is drawn, and its right-hand bound cannot fail. The long-word test misses letters lost between lines. The picture, rule, odd-style and geometry round-trip tests each leave part of their claim unchecked, and the rule's comment misreads its argument as a break style. Make these six tests fail when what they describe is broken, keep the present guarantees, and correct the comment. The layout engine itself stays unchanged.

The weakest spot is the ink check at the end of the drawing test. It takes InkBox over the first fragment's columns and then bounds the left, right and bottom of the result. InkBox returns a default QRect when it finds no dark pixel, and that rectangle has left 0, right -1 and bottom -1. All three bounds accept those values, so a painter that draws no first word at all still passes this part.

The right-hand bound has a second fault that remains even when there is ink. The scanned area is int(right) + 1 columns wide, so the last column it can report is int(right). The check then asks for a value no greater than right rounded up, which is always true. If the fragment ended at 31.9, for example, the scan would cover columns 0 to 31 and the bound would be 32. The left bound is equally empty, because the scan begins at column 0.

I first require that the box is not null, and I use ASSERT_FALSE because the later bounds say nothing about an empty box. For the right edge I use the fact that the fragment's text is "plain " with a trailing space. Position 5 is where the five letters end, and TRDLayoutGeometry gives its x through PosToX. The scan still reaches across the space, so ink that runs too far now has somewhere to show up.

With the same assumed fragment end of 31.9, and the letters ending at 28.2, the new bound is 29. Ink in column 31 passes today and fails under the new bound. I considered widening the scan past the fragment instead, but the next word, "marked", has dark ink of its own there, and the check could not tell the two apart. Rendering the first word in a separate document would work, but it would no longer examine the image that this test draws.

For the left edge I keep the existing bound and add that the ink begins before position 1, that is, within the first letter. For the vertical placement, the letter "p" has a stem that crosses the baseline, so the top of the ink must be above the baseline and the bottom must reach the baseline's pixel row. The existing limit at the bottom of the line stays. None of these checks needs exact pixel values, which matters because antialiasing can vary between font back ends.

The long-word test has a comment saying that every letter is placed because the last line ends at 34. That conclusion does not follow. Lines covering [0,10), [12,24) and [26,34) satisfy the present checks on line ranges: there are more than two lines, each is non-empty, and the last ends at 34. Yet four letters are missing. With a running Expected value, the second line's StartPos of 12 is compared with 10 and the test fails.

Contiguous ranges alone do not prove that the fragments show those letters, so I also rebuild the text with ShownText, remove the line marks and compare the result with the word. The width check measures only the first fragment of each line, so I extend it to the right edge of each fragment on the line. The paragraph uses style 0, which is left-aligned without an indent, so a right edge of at most 60.01 is the same limit as before when a line holds one fragment. It is also stricter if a line ever holds more.

The picture test promises that pictures sit on the baseline, but it checks the bottom only for the first one. The second picture, which has an explicit size, is checked for its 30 by 20 size alone. A layout that placed the resized picture at the top of the line would pass. I check its kind, its bottom against the same Baseline, and that it starts no further left than where the first picture ends. AddPicture gives the first picture rdvaBaseline by default and the second receives it explicitly, so the same expectation holds for both.

The rule test is called ARuleFillsItsOwnLine, but it only counts three lines and looks at Frags[1]. It never asks which line that fragment is on, or where it starts. A rule placed on the first line after "above" would satisfy the kind and width checks as long as there were still three lines. Comparing ShownText with "above|*|below|" settles the order and the separation, because ShownText writes a rule as an asterisk and closes each line with a bar. I also check that the rule starts at 0 and that the three lines do not overlap vertically.

The comment in that test is wrong as well. It speaks of break style 3, but the first parameter of AddBreak is Width and the style comes second, with rdbsLine as its default. The call therefore asks for a rule 3 wide in the default style. I correct the comment and leave the call alone, since the call does what the test needs.

The odd-style test says that both 999 and -5 fall back to style 0, yet it checks only the StyleNo of the text fragment. Nothing covers the tab's -5 or the paragraph style 999 beyond the single line count. I do not want to assert internal numbers whose clamping I would have to guess, because the model deliberately leaves some style numbers unclamped. Instead I lay out the same text and tab with style 0 throughout and compare the two Dump strings. Dump records line heights, fragment kinds, offsets, positions and widths, so a fallback that shows in any of them is caught.

The geometry test is named for a round trip, but its six cases go only from item and offset to position. The way back is tried at position 2 alone. I send each expected position through PosToItem and then ItemToPos and require the same position again. Comparing items directly in the loop would be wrong at a boundary: item 2 at offset 0 is position 4, which is also the end of item 1, and the default prefers the earlier item.

That boundary deserves its own checks, because it joins a text item to a tab and the two count offsets differently. Position 4 should give item 1 at offset 3 by default, and item 2 at offset 0 with PreferNext. Today a PosToItem that returned offset 1 for the start of the tab would go unnoticed, since the only seam tested lies between two text items. I start the returned numbers at -1 and assert that the item is not negative, so a lookup that finds nothing does not feed a bad index into ItemToPos.

The new expectations follow from the layout's documented offsets and from what the tests already state, so I expect them to hold for the program as it is. The two that rest most on the engine are the fallback of the tab's style and the stem of the "p" reaching the baseline row. The existing comment states the first, and ordinary glyph shapes support the second. No production code has to change, and the existing bounds remain or become tighter.

@@ -116,15 +116,24 @@
 {
     // A 34-letter word with no space cannot break at a space, so it must be cut into pieces no
     // wider than 60.
-    Doc.AddNL(QStringLiteral("Supercalifragilisticexpialidocious"), 0, 0);
+    const QString Word = QStringLiteral("Supercalifragilisticexpialidocious");
+    Doc.AddNL(Word, 0, 0);
     const TRDDocLayout L = Format(Doc, 60);
     ASSERT_GT(L.Lines.size(), 2u);
+    int Expected = 0;
     for (const TRDLayoutLine& Line : L.Lines) {
+        // Each piece starts where the previous one ended, so no letter falls between two lines.
+        EXPECT_EQ(Line.StartPos, Expected);
+        Expected = Line.EndPos;
         EXPECT_GT(Line.EndPos, Line.StartPos);
-        EXPECT_LE(L.Frags[Line.FirstFrag].Rect.width(), 60.01);
-    }
-    // The last line ends at 34, the word's length, so every letter is placed.
+        // The paragraph is left-aligned from x 0, so a fragment's right edge is the width used.
+        for (int I = 0; I < Line.FragCount; ++I)
+            EXPECT_LE(L.Frags[Line.FirstFrag + I].Rect.right(), 60.01);
+    }
+    // The last line ends at 34, the word's length.
     EXPECT_EQ(L.Lines.back().EndPos, 34);
+    // The fragments, joined without the line marks, show every letter once and in order.
+    EXPECT_EQ(ShownText(L).remove(u'|'), Word);
 }
 
 TEST_F(LayoutTest, ZeroWidthStillMakesProgress)
@@ -299,7 +308,12 @@
     EXPECT_EQ(P.Kind, TRDFragKind::Picture);
     EXPECT_EQ(P.ContentRect.size(), QSizeF(80, 60));
     EXPECT_NEAR(P.ContentRect.bottom(), L.Lines[0].Baseline, 0.01);
-    EXPECT_EQ(L.Frags[2].ContentRect.size(), QSizeF(30, 20));
+    // The resized picture stands on the same baseline, to the right of the first one.
+    const TRDLayoutFrag& Q = L.Frags[2];
+    EXPECT_EQ(Q.Kind, TRDFragKind::Picture);
+    EXPECT_EQ(Q.ContentRect.size(), QSizeF(30, 20));
+    EXPECT_NEAR(Q.ContentRect.bottom(), L.Lines[0].Baseline, 0.01);
+    EXPECT_GE(Q.ContentRect.left(), P.ContentRect.right() - 0.01);
     EXPECT_TRUE(L.Lines[0].Unbreakable);
     // The 60-px picture makes the line at least that tall.
     EXPECT_GE(L.Lines[0].Height, 60);
@@ -341,14 +355,23 @@
 TEST_F(LayoutTest, ARuleFillsItsOwnLine)
 {
     Doc.AddNL(QStringLiteral("above"), 0, 0);
-    // Break style 3 gives a horizontal rule on its own line, spanning the full 222 width between
-    // the two paragraphs.
+    // A break of width 3 in the default style is a horizontal rule on its own line, spanning the
+    // full 222 width between the two paragraphs.
     Doc.AddBreak(3);
     Doc.AddNL(QStringLiteral("below"), 0, 0);
     const TRDDocLayout L = Format(Doc, 222);
     ASSERT_EQ(L.Lines.size(), 3u);
-    EXPECT_EQ(L.Frags[1].Kind, TRDFragKind::HLine);
-    EXPECT_NEAR(L.Frags[1].Rect.width(), 222, 0.01);
+    // The rule comes between the two texts and shares its line with neither.
+    EXPECT_EQ(ShownText(L), "above|*|below|");
+    EXPECT_EQ(L.Lines[1].FirstFrag, 1);
+    EXPECT_EQ(L.Lines[1].FragCount, 1);
+    const TRDLayoutFrag& Rule = L.Frags[1];
+    EXPECT_EQ(Rule.Kind, TRDFragKind::HLine);
+    EXPECT_NEAR(Rule.Rect.left(), 0, 0.01);
+    EXPECT_NEAR(Rule.Rect.width(), 222, 0.01);
+    // No line reaches into the one below it.
+    for (size_t I = 1; I < L.Lines.size(); ++I)
+        EXPECT_GE(L.Lines[I].Top, L.Lines[I - 1].Top + L.Lines[I - 1].Height - 0.01) << I;
 }
 
 TEST_F(LayoutTest, EmptyParagraphHasTheHeightOfItsStyle)
@@ -368,6 +391,12 @@
     const TRDDocLayout L = Format(Doc, 100);
     EXPECT_EQ(L.Lines.size(), 1u);
     EXPECT_EQ(L.Frags[0].StyleNo, 0);
+    // The same text and tab in style 0 throughout must be laid out alike, which covers the tab's
+    // style and the paragraph's as well as the text's.
+    TRichDocRDData Plain(Style.get());
+    Plain.AddNL(QStringLiteral("odd style"), 0, 0);
+    Plain.AddTab(0, -1);
+    EXPECT_EQ(Dump(L).toStdString(), Dump(Format(Plain, 100)).toStdString());
 }
 
 TEST_F(LayoutTest, GeometryRoundTripsPositionsAndItems)
@@ -387,9 +416,25 @@
     // position 2 of paragraph 1.
     for (Case C : {Case{0, 1, 0, 0}, Case{0, 3, 0, 2}, Case{1, 2, 0, 3}, Case{2, 0, 0, 4}, Case{2, 1, 0, 5},
                    Case{3, 3, 1, 2}}) {
-        EXPECT_EQ(G.ItemToPos(C.Item, C.Offs), (TRDLayoutPos{C.Para, C.Pos}));
+        SCOPED_TRACE(testing::Message() << "item " << C.Item << " offset " << C.Offs);
+        const TRDLayoutPos Pos{C.Para, C.Pos};
+        EXPECT_EQ(G.ItemToPos(C.Item, C.Offs), Pos);
+        // The way back may name the neighbouring item where two items meet, but that item and
+        // offset must stand for the same position.
+        int BackItem = -1, BackOffs = -1;
+        G.PosToItem(Pos, BackItem, BackOffs);
+        ASSERT_GE(BackItem, 0);
+        EXPECT_EQ(G.ItemToPos(BackItem, BackOffs), Pos);
     }
     int Item, Offs;
+    // Position 4 is both the end of "cd" and the start of the tab. Text offsets count from 1 and
+    // the tab's from 0, so the two answers differ in more than the item.
+    G.PosToItem({0, 4}, Item, Offs);
+    EXPECT_EQ(Item, 1);
+    EXPECT_EQ(Offs, 3);
+    G.PosToItem({0, 4}, Item, Offs, /*PreferNext=*/true);
+    EXPECT_EQ(Item, 2);
+    EXPECT_EQ(Offs, 0);
     // Position 2 is both the end of item 0 and the start of item 1. By default the earlier item is
     // chosen; PreferNext picks item 1 at offset 1.
     G.PosToItem({0, 2}, Item, Offs);
@@ -468,11 +513,21 @@
         Found = Reds >= int(Under.Rect.width()) - 9;
     }
     EXPECT_TRUE(Found);
-    // The first word's ink lies within its fragment.
+    // The first word's ink lies within its fragment. The fragment ends with a space, so the scanned
+    // area goes on past the last letter and shows ink that runs too far.
     const QRect Ink = InkBox(Img, QRect(0, 0, int(L.Frags[0].Rect.right()) + 1, 30));
+    // Without any ink the box is null, and a null box would satisfy the outer bounds below.
+    ASSERT_FALSE(Ink.isNull());
+    TRDLayoutGeometry G(Doc, L);
+    // The ink starts within the first letter.
     EXPECT_GE(Ink.left(), 0);
-    // The ink may reach the fragment's right edge, rounded up, but not beyond it.
-    EXPECT_LE(Ink.right(), int(std::ceil(L.Frags[0].Rect.right())));
+    EXPECT_LT(Ink.left(), G.PosToX(0, 1));
+    // Position 5 is the end of "plain", before the space. The ink may reach it, rounded up, but
+    // not go beyond it.
+    EXPECT_LE(Ink.right(), int(std::ceil(G.PosToX(0, 5))));
+    // The letters stand on the baseline, and the stem of the "p" crosses it.
+    EXPECT_LT(Ink.top(), L.Lines[0].Baseline);
+    EXPECT_GE(Ink.bottom(), int(L.Lines[0].Baseline));
     EXPECT_LE(Ink.bottom(), int(std::ceil(L.Lines[0].Top + L.Lines[0].Height)));
 }
 
